When InitLocals fails partway, the local page is left in a bad state. The pages already made for its string, array and delegate slots stay in the heap. If a page cannot be made, its slot is typed as a page slot but still holds whatever bytes the block had before. A failed InitLocals should leave none of the pages it made behind, and no slot typed as a page slot should hold a stray number. Records with an invalid type should be refused before any page is made. Successful calls must give the same slots as today.

InitLocals takes the first count records and handles type, class and value of each slot in a single loop. For a string, delegate or array record it asks m_manager for a new page and stores the number, and for the other valid classes it stores 0 or -1. There are two ways out of that loop with false: a record whose class is SlotClass::Invalid, and a page creation that answers a negative number. Both simply return, so everything done for the earlier slots stays as it is.

The first consequence is leftover pages. Take count 2 with a TYPE_STRING record followed by a record of type 26, which falls in a gap of the type codes and is therefore invalid. Today the loop makes a string page, say number 5, stores 5 in slot 0, and only then meets the 26 and returns false. Page 5 stays in the table, and the only thing naming it is a local page whose setup has failed.

The second consequence is worse in kind. SetSize does not clear the block, so a reused page still has its old bytes. Take a string, an int array and a string, and assume the third creation answers -1. By then m_slotTypes already says TYPE_STRING for slot 2, but the function returns before SetInt, so slot 2 keeps its old contents, for example 9 from an earlier use. Anything that later releases the slots by type would take page 9 for a string this local page owns.

InitMembers already avoids that second problem: it runs PresetSlots before it makes any page, so a slot it does not reach holds -1. I want the same protection in InitLocals, but I cannot call PresetSlots as it stands, because it walks all the records while InitLocals is allowed to receive more records than count. With count 1 and the records TYPE_INT and 26, InitLocals succeeds today, and it must go on succeeding; presetting over all records would refuse it.

So I move the loop into a file-local function, PresetFirstSlots, which takes the number of records to look at. PresetSlots becomes a call of it with records.size(), which keeps its result the same for InitMembers. A free function is enough here, since SetInt is public, and the class declaration does not have to change. InitLocals calls it with count right after SetSize. As the preset refuses invalid classes, the string-and-26 example now returns false before any page is made, and page 5 never comes into being.

A failed creation still needs cleanup, because earlier slots may already name pages by then. A second file-local function, DeleteSlotPages, walks the slots below the failing one, sets each page slot to -1 and deletes the page it named. In the three-slot example with pages 5 and 6 made, it deletes 6, then 5, and slots 0 and 1 end at -1. Slot 2 already holds -1 from the preset, so the 9 is gone as well.

I go backwards on purpose. The manager hands out the number released last first, so deleting in reverse order of creation puts 5 back on top of the free numbers, with 6 after it, and the next pages get the numbers they would have had without the failed call. Clearing the slot before deleting also means that it never names a page that is already free.

I considered doing the same in InitMembers and decided against it. That function also makes struct pages and may run constructors, so undoing its work could run destructors in the middle of a failure, and that deserves its own decision. InitLocals makes no struct pages: a TYPE_STRUCT slot just gets -1 and is filled by its own instruction. What it has to give back are fresh strings, delegates and arrays without elements, the same pages that argument binding already deletes when it replaces them. DeleteSlotPages skips -1, so struct slots cause no trouble there.

With the values preset, the Plain and Reference cases no longer need to store anything, and they can continue to the next record. The types and m_onlyPlainSlots are still recorded before the switch, so argument binding sees the same typing after success. The Invalid case has to stay, because the switch covers the whole enum, but the preset has already turned such records away. The price is a second short pass over the records. I accept it, since functions whose locals are all plain have the separate InitPlainLocals, and for the others making the pages probably costs far more.

One detail of the refused case should be understood. When the preset fails, m_slotTypes still holds the zeros from assign, and 0 is TYPE_VOID, a plain type. The bytes in slots the preset did not reach may be old, but no type claims that they name a page. The page then counts as one with only plain slots, so a caller must still respect the false and not bind arguments to it. The page manager returns InitLocals' answer directly when it makes a local page, so the false does get passed on.

Two comments have to follow the behaviour. The one above InitLocals says there is no preset and that the page is only partly filled after false, and the file's opening comment describes how a call's locals are made without mentioning failure. Both should now say that pages made during a failed call are given back.

A test should pin down the refused case first: with a string record followed by type 26, InitLocals answers false and the manager's page count is the same before and after. A second test should use count 1 with an invalid record behind it and expect success. A third should mix int, reference, struct and string records and expect 0, -1, -1 and the number of an existing page. The failed creation is harder to provoke, because the manager's creation functions are not virtual, so that path probably has to be checked by careful reading.

@@ -3,7 +3,8 @@
  * writes them with range checks, and puts call arguments into local slots. A slot holds either a
  * plain value or the number of another page, and m_slotTypes tells which, so filling a page can
  * mean asking m_manager to make more pages. For a call, InitLocals types the slots and makes their
- * pages first; SetArguments or SetArgumentCells then overwrites the leading slots.
+ * pages first, or gives back those it made when it fails; SetArguments or SetArgumentCells then
+ * overwrites the leading slots.
  * m_onlyPlainSlots, kept in step with the types, lets both skip the per-type work.
  */
 #include "script_vm/heap/page.h"
@@ -16,6 +17,39 @@
 #include "script_vm/script/script_types.h"
 
 namespace kolm3vm {
+
+namespace {
+
+// Puts the value that names no page into the first count slots: 0 for a plain slot, -1 for a page
+// or reference slot. False at the first invalid type or missing slot. There must be at least count
+// records; those after them are not looked at.
+bool PresetFirstSlots(CPage& page, const std::vector<CVariable>& records, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const SlotClass slotClass = GetSlotClass(records[i].m_type);
+        if (slotClass == SlotClass::Invalid)
+            return false;
+        if (!page.SetInt(static_cast<std::int32_t>(i), slotClass == SlotClass::Plain ? 0 : -1))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the pages that the first count slots name and leaves -1 in those slots. The page made
+// last goes first, so that the free numbers come back in the order they were taken.
+void DeleteSlotPages(CPage& page, CPageManager* manager, std::int32_t count) {
+    for (std::int32_t slot = count - 1; slot >= 0; --slot) {
+        if (GetSlotClass(page.GetSlotType(slot)) != SlotClass::Page)
+            continue;
+        std::int32_t number = -1;
+        if (!page.GetInt(slot, number) || number == -1)
+            continue;
+        // Cleared first, so the slot never names a page that is already free.
+        page.SetInt(slot, -1);
+        manager->DeletePage(number);
+    }
+}
+
+}  // namespace
 
 CPage::CPage(CPageManager* manager, std::int32_t kind) : m_manager(manager), m_kind(kind) {
     m_serial = manager ? manager->NextSerial() : 0;
@@ -85,14 +119,7 @@
 // Needs the block sized for all records beforehand, otherwise SetInt fails on the first slot that
 // is missing.
 bool CPage::PresetSlots(const std::vector<CVariable>& records) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const SlotClass slotClass = GetSlotClass(records[i].m_type);
-        if (slotClass == SlotClass::Invalid)
-            return false;
-        if (!SetInt(static_cast<std::int32_t>(i), slotClass == SlotClass::Plain ? 0 : -1))
-            return false;
-    }
-    return true;
+    return PresetFirstSlots(*this, records, records.size());
 }
 
 bool CPage::InitMembers(const std::vector<CVariable>& records, std::int32_t owner, bool callConstructors) {
@@ -138,8 +165,9 @@
     return true;
 }
 
-// Only the first count records are used; there may be more. Each slot gets its value in the same
-// pass as its type, without a preset, so after false the page is only partly filled.
+// Only the first count records are used; there may be more. A record of an invalid type is refused
+// before any page is made, and when a page cannot be made, the ones made before it are deleted
+// again. So after false the locals are not usable, but no page made here is left behind.
 bool CPage::InitLocals(std::int32_t owner, std::int32_t count, const std::vector<CVariable>& records) {
     ForgetPreparation();
     m_owner = owner;
@@ -148,6 +176,9 @@
     m_slotTypes.assign(static_cast<std::size_t>(count), 0);
     m_onlyPlainSlots = true;
     if (!SetSize(static_cast<std::uint32_t>(4 * count)))
+        return false;
+    // Not PresetSlots, which would also look at the records after the first count.
+    if (!PresetFirstSlots(*this, records, static_cast<std::size_t>(count)))
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
         const CVariable& record = records[static_cast<std::size_t>(i)];
@@ -158,13 +189,12 @@
             m_onlyPlainSlots = false;
         switch (slotClass) {
             case SlotClass::Invalid:
+                // Not reached: the preset has refused such a record.
                 return false;
             case SlotClass::Plain:
-                value = 0;
-                break;
             case SlotClass::Reference:
-                value = -1;
-                break;
+                // The slot keeps its preset 0 or -1.
+                continue;
             case SlotClass::Page:
                 if (record.m_type == TYPE_STRING) {
                     value = m_manager->NewStringPage();
@@ -178,8 +208,11 @@
                     // for a failed page creation.
                     break;
                 }
-                if (value < 0)
+                if (value < 0) {
+                    // Slot i itself still holds its preset -1.
+                    DeleteSlotPages(*this, m_manager, i);
                     return false;
+                }
                 break;
         }
         SetInt(i, value);
